CallNextHookEx can hand a key to the wrong keyboard hook when hooks are installed or removed while a key is still going through the chain. A hook that unhooks itself and then passes the key on makes the next older hook miss that key. If a newer hook is installed while one is running, CallNextHookEx with a null handle calls the running hook a second time. The key should go on to the next older hook that is still installed, whatever came or went meanwhile. Otherwise hooks lose keys or handle one key twice.

The running hook's place is kept in t_hookIndex, a position in g_keyboardHooks. RunHookAt takes a fresh copy of that vector through HookChain on every call, and CallNextHookEx asks for index + 1. So the position is measured against one state of the list and used against a later one. New hooks go in at the front, which moves every older hook one place down, and a removal moves the hooks behind it one place up. Nothing corrects t_hookIndex when that happens.

Take two hooks, A installed first and B second, so the chain is [B, A], and a key arrives. B runs with t_hookIndex 0, calls UnhookWindowsHookEx on itself and then CallNextHookEx with its own handle. The chain is now [A], so the handle is not found and index stays 0. RunHookAt(1) sees a chain of size 1 and answers 0, so A never gets the key. A null handle gives the same result. The opposite case starts from the same chain: while B runs, a hook C is installed and the chain becomes [C, B, A]. CallNextHookEx with null asks for position 1, which is B again. If B installs a hook each time it runs, it keeps finding itself.

What identifies the place reliably is the order of installation, because the vector is always most recent first. I give each hook a serial from a counter that only goes up, assigned under g_hookLock right where the hook is inserted. Serials then fall from front to back of the vector, and "the next hook" means the first installed one whose serial is below the running hook's. That stays true even when the running hook itself is no longer in the list. In the first example B has serial 2 and A has serial 1: after B is gone, the search for a serial below 2 finds A. In the second example C gets serial 3, and the search below 2 again finds A.

One alternative is to copy the chain once per key and walk that copy. It would keep the positions stable, but it could call a hook after UnhookWindowsHookEx has answered TRUE for it, unless each step also checked that the hook is still installed. Remembering the running hook's handle instead of its index does not help in the first example, because the handle is no longer in the chain to be looked up. Taking the serial from the current front hook plus one is not safe either: after removals a new hook could get a number below that of a hook still running, and would then be called as if it were older. Hence the separate counter.

The explicit handle in CallNextHookEx keeps its meaning: an installed handle sets the starting place, and any other falls back to the hook running on this thread. The lookup now takes a serial under the lock instead of an index, so a change between that lookup and the choice of the next hook no longer shifts the result. The lock must be released before the next hook runs, since a hook procedure may install or remove hooks itself; the scope of the guard takes care of that.

Serial 0 is never given out, so it can stand for "no hook is running here", the part that -1 plays today, and CallNextHookEx with a null handle outside a hook still answers 0. RunKeyboardHooks starts from UINT64_MAX, which lies above every serial and therefore picks the most recent hook. A hook installed during a key is newer than the one running, so it does not see that key and starts with the next one.

The callback captures the hook as a shared reference, so a hook that unhooks itself stays alive until its procedure returns. The saved and restored thread-local value also stays as a pattern, because hooks of one thread nest inside each other. With the list searched in place, HookChain has no use left and goes away.

A test should install two hooks on one thread, inject a key, and let the newer one unhook itself before passing the key on, once with null and once with its own handle; the older hook must run exactly once. A second case installs a third hook from inside the newer one and expects one call for each of the first two and none for the third. A third case lets the running hook remove the older one and expects an answer of 0 from CallNextHookEx.

@@ -27,6 +27,7 @@
   HHOOK handle = nullptr;
   HOOKPROC proc = nullptr;
   std::shared_ptr<CThreadRecord> thread;
+  uint64_t serial = 0;  // from 1, greater for each later installation
 };
 
 std::mutex g_hookLock;
@@ -37,27 +38,33 @@
 // How long a hook may take before the key goes on without it.
 constexpr DWORD kHookTimeoutMs = 1000;
 
-// The position in the chain of the hook running on this thread, for CallNextHookEx(null, ...).
-thread_local int t_hookIndex = -1;
-
-std::vector<std::shared_ptr<CHookObject>> HookChain() {
+// The serial of the last hook installed. Guarded by g_hookLock.
+uint64_t g_lastHookSerial = 0;
+
+// The serial of the hook running on this thread (0: none), for CallNextHookEx(null, ...). Unlike a
+// position in the chain, it still tells the next hook after others, or this one, came or went.
+thread_local uint64_t t_hookSerial = 0;
+
+// The most recent installed hook that is older than serial, or null.
+std::shared_ptr<CHookObject> HookOlderThan(uint64_t serial) {
   std::lock_guard lock(g_hookLock);
-  return g_keyboardHooks;
-}
-
-LRESULT RunHookAt(size_t index, int code, WPARAM wParam, LPARAM lParam) {
-  std::vector<std::shared_ptr<CHookObject>> chain = HookChain();
-  if (index >= chain.size()) return 0;
-  std::shared_ptr<CHookObject> hook = chain[index];
+  for (const std::shared_ptr<CHookObject>& h : g_keyboardHooks)
+    if (h->serial < serial) return h;
+  return nullptr;
+}
+
+LRESULT RunHookOlderThan(uint64_t serial, int code, WPARAM wParam, LPARAM lParam) {
+  std::shared_ptr<CHookObject> hook = HookOlderThan(serial);
+  if (!hook) return 0;
   // The event record must live until the hook has run, also when it runs on another thread.
   auto event = std::make_shared<KBDLLHOOKSTRUCT>(*(const KBDLLHOOKSTRUCT*)lParam);
   return RunOnThread(
       hook->thread,
-      [hook, index, code, wParam, event] {
-        int saved = t_hookIndex;
-        t_hookIndex = (int)index;
+      [hook, code, wParam, event] {
+        uint64_t saved = t_hookSerial;
+        t_hookSerial = hook->serial;
         LRESULT r = hook->proc(code, wParam, (LPARAM)event.get());
-        t_hookIndex = saved;
+        t_hookSerial = saved;
         return r;
       },
       kHookTimeoutMs, nullptr);
@@ -103,7 +110,8 @@
 }  // namespace
 
 bool RunKeyboardHooks(WPARAM message, const KBDLLHOOKSTRUCT& event) {
-  return RunHookAt(0, HC_ACTION, message, (LPARAM)&event) != 0;
+  // Every serial is below the maximum, so this starts at the most recent hook.
+  return RunHookOlderThan(UINT64_MAX, HC_ACTION, message, (LPARAM)&event) != 0;
 }
 
 }  // namespace Plat
@@ -121,6 +129,7 @@
   hook->thread = CurrentThreadRecord();
   hook->handle = (HHOOK)AddHandle(hook);
   std::lock_guard lock(g_hookLock);
+  hook->serial = ++g_lastHookSerial;
   g_keyboardHooks.insert(g_keyboardHooks.begin(), hook);
   InstallBreakSignal();
   return hook->handle;
@@ -143,14 +152,14 @@
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  int index = t_hookIndex;
+  uint64_t serial = t_hookSerial;
   if (hook) {
-    std::vector<std::shared_ptr<CHookObject>> chain = HookChain();
-    for (size_t i = 0; i < chain.size(); i++)
-      if (chain[i]->handle == hook) index = (int)i;
+    std::lock_guard lock(g_hookLock);
+    for (const std::shared_ptr<CHookObject>& h : g_keyboardHooks)
+      if (h->handle == hook) serial = h->serial;
   }
-  if (index < 0 || !lParam) return 0;
-  return RunHookAt((size_t)index + 1, code, wParam, lParam);
+  if (serial == 0 || !lParam) return 0;
+  return RunHookOlderThan(serial, code, wParam, lParam);
 }
 
 HACCEL CreateAcceleratorTableW(LPACCEL entries, int count) {
